The test of the shipped atlas checks the label of each library entry, but not the sprites those entries name as a whole. A packing mistake could give two flags the same pixels, or leave an entry pointing at nothing, and the labels would still match. We want that test to fail when an entry's sprite is missing from the sheet, reaches past its edge or overlaps another entry's sprite.

The loops in the shipped atlas test compare labels by position: entry i of "nation" must be "flag_" followed by i, and entry i of "headimage" must be i as text. That fixes the order and the naming, but a label says nothing about where the picture lies. The colour checks that follow sample flags at chosen points, and they probably cover only a small part of the hundred flags. A flag that is never sampled could therefore lie on top of its neighbour while the test stays green.

I want a check that covers the whole library, so I start from the entries and not from the sheet's sprite list. Each entry names its sprite, and looking that name up among the sheet's sprites catches a dangling reference as well. Walking the sprite list alone would miss an entry whose sprite does not exist. Sampling a colour from every flag would be the other route, but it would need a hundred expected colours and would break whenever a drawing is retouched. Rectangles are independent of the artwork.

For two sprites to be apart, one must end at or before the start of the other, horizontally or vertically. Take a sheet 64 pixels wide and high, with nation_0 at [0, 0, 30, 20] and nation_1 at [29, 0, 30, 20]. The label loops accept this, because flag_0 and flag_1 are still in their places. With ExpectEntriesApart, nation_1 starts at 29 while nation_0 ends at 30, and both cover the same rows, so the test reports that nation_1 overlaps nation_0. If nation_1 starts at 30 instead, the two only touch, and that passes. A sprite at x = 40 with width 30 ends at 70, which is past 64, so it is reported as not lying inside the sheet.

Some edges need care. A rectangle of zero width or height could slip through the overlap comparison, so I require both to be positive. If two entries name the same sprite, their rectangles are identical and count as an overlap, which is right here because each entry should have its own picture. A missing sprite is recorded as a failure and the walk goes on, so one run shows all the problems. Because y is only compared with other y values and with the sheet's height, it does not matter whether rows are counted from the top or the bottom.

I do not demand a particular gap between sprites. How the padding setting is applied belongs to the generator, and this test should not guess at it. The comparison of every pair is quadratic, but 109 entries make fewer than six thousand pairs, which is cheap. The generator probably already places the shipped sprites this way, since overlapping cells would defeat the purpose of an atlas, but that still has to be confirmed by running the test.

@@ -71,6 +71,35 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > 8) return false;
     return got[3] > 247;
+}
+
+// Checks that every library entry names a sprite of the sheet, and that these sprites lie inside
+// the sheet without sharing a pixel. Sprites that only touch are fine.
+void ExpectEntriesApart(const Sheet& s) {
+    std::map<std::string, std::array<int, 4>> rects; // x, y, width, height by sprite name
+    for (auto& sp : s.sprites) {
+        auto r = sp["rect"];
+        rects[sp["name"].get<std::string>()] = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(),
+                                                r[3].get<int>()};
+    }
+    std::vector<std::pair<std::string, std::array<int, 4>>> placed;
+    for (auto& c : s.library["categories"])
+        for (auto& e : c["entries"]) {
+            auto name = e["sprite"].get<std::string>();
+            auto found = rects.find(name);
+            if (found == rects.end()) {
+                ADD_FAILURE() << "no sprite " << name;
+                continue;
+            }
+            auto [x, y, w, h] = found->second;
+            EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s.image->width &&
+                        y + h <= s.image->height)
+                << name << " does not lie inside the sheet";
+            for (auto& [other, o] : placed)
+                EXPECT_TRUE(x + w <= o[0] || o[0] + o[2] <= x || y + h <= o[1] || o[1] + o[3] <= y)
+                    << name << " overlaps " << other;
+            placed.emplace_back(name, found->second);
+        }
 }
 
 } // namespace
@@ -173,6 +202,8 @@
         EXPECT_EQ(labels["nation"][i], "flag_" + std::to_string(i));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(labels["headimage"][i], std::to_string(i));
+    // The colours below are taken from a few flags only, so this covers the placing of the rest.
+    ExpectEntriesApart(s);
 
     // Each flag is sampled at points well inside one colour field, away from the edges where
     // neighbouring colours may blend.
